The driver kind test for wpcall16 cannot tell a kind taken from an MXWIN20_WndClass window from no kind at all. The c6.ini driver window is always the newest, so a search without a kind finds it too. We want cases where only the right kind gives c6.ini, and proof that the newest host window also decides when it is the OpusApp one. Otherwise a broken choice passes unnoticed.

The test makes two driver windows, titled "AB" for 83.ini and "ABC" for c6.ini, and the second is the newer one in every row. The comment above them says that without a kind the newest is found first. A row therefore proves that a kind was chosen only if it expects the file of the older window. For wpcall16, the single OpusApp row is the only one that does so, because it expects 83.ini.

The rows with MXWIN20_WndClass on kLibrary16 are much weaker. With that class alone the row expects c6.ini, but the row with no own windows expects c6.ini as well. If the library stopped recognising MXWIN20_WndClass, both rows would still pass. The row commented "the newest decides" has the same flaw: OpusApp followed by MXWIN20_WndClass gives c6.ini, and so would a library that gives up on seeing two hosts.

What is missing is control over which driver window is newest. BringWindowToTop moves a window to the top of the enumeration order, so I can keep the two handles and raise one of them in each row. Creating the windows again per row would work too, but it means more cleanup for the same effect. A second test with the opposite creation order would repeat the whole loop. A flag at the end of the row structure, false by default, leaves the existing rows as they are, and their c6.ini window stays the newest. I raise a window in every row, not just in the flagged ones, because otherwise one row's order would carry over into the next.

With the 83.ini window on top, a kLibrary16 row with no own windows expects 83.ini. That is the control: it shows that raising the window really changes what a search without a kind finds. A row with MXWIN20_WndClass then expects c6.ini, which such a search no longer gives, so the row passes only if the kind is taken from that window. The same holds for OpusApp followed by MXWIN20_WndClass. For the opposite creation order I leave the c6.ini window on top and expect 83.ini, so that OpusApp has to win as the newest host window. If the older MXWIN20_WndClass window decided, or if no kind were chosen, the answer would be c6.ini.

The position of the new rows matters, because the row with another process's window opens a window that probably stays open afterwards. I put them all before it, so they run with only the windows they name. The comment about the second window being the newer of the two is no longer true for every row, so it has to say that each row decides. The failure text also needs to state when the 83.ini window is on top, since two rows can now have the same library and own windows but differ in that order. I assert that raising the window succeeds, because a row run with the wrong order would prove nothing.

@@ -125,21 +125,28 @@
 
 TEST_F(Bridge16Test, TheDriverKindIsChosenFromTheLoadingTasksWindows) {
     // Driver windows nobody serves; without a kind the newest is found first.
-    MakeWindow(kWordDriverClass, "AB");          // 83.ini
-    // Made second and so the newer of the two. A row that expects 83.ini therefore passes only if
-    // the kind chosen at load steers the search past this window.
-    MakeWindow(kWordPerfectDriverClass, "ABC");  // c6.ini
+    HWND driver83 = MakeWindow(kWordDriverClass, "AB");          // 83.ini
+    // Each row settles which of the two is the newest. A row that expects the file of the other
+    // one therefore passes only if the kind chosen at load steers the search past the newest.
+    HWND driverC6 = MakeWindow(kWordPerfectDriverClass, "ABC");  // c6.ini
     testkit::ChildProcess other(testkit::BinaryPath("win32_window_child"));
     const struct {
         const char* library;
         std::vector<const char*> ownWindows;  // made in this thread, in this order, before the load
         bool wordInOtherProcess;
         const char* file;
+        bool newest83 = false;  // the 83.ini window is the newest, else the c6.ini one
     } cases[] = {
         {kLibrary16, {"OpusApp"}, false, "83.ini"},
         {kLibrary16, {"MXWIN20_WndClass"}, false, "c6.ini"},
         {kLibrary16, {}, false, "c6.ini"},
+        // With the 83.ini window on top a search without a kind answers 83.ini, as the first of
+        // these shows, so c6.ini can only come from the kind.
+        {kLibrary16, {}, false, "83.ini", true},
+        {kLibrary16, {"MXWIN20_WndClass"}, false, "c6.ini", true},
+        {kLibrary16, {"OpusApp", "MXWIN20_WndClass"}, false, "c6.ini", true},
         {kLibrary16, {"OpusApp", "MXWIN20_WndClass"}, false, "c6.ini"},  // the newest decides
+        {kLibrary16, {"MXWIN20_WndClass", "OpusApp"}, false, "83.ini"},  // whichever it is
         {kLibrary16, {}, true, "c6.ini"},                                // another process's Word is not the loader
         {kLibrary32, {"MXWIN20_WndClass"}, false, "83.ini"},             // always Word's
     };
@@ -147,6 +154,9 @@
     for (const auto& c : cases) {
         std::string what = c.library;
         for (const char* w : c.ownWindows) what += std::string(" ") + w;
+        if (c.newest83) what += ", 83.ini window newest";
+        // Done for every row, or the order set for one would carry over into the next.
+        ASSERT_TRUE(BringWindowToTop(c.newest83 ? driver83 : driverC6)) << what;
         // The other process gets its Word window once, and it stays open for the rows that follow.
         // Rows meant to run without it have to stand before this one.
         if (c.wordInOtherProcess && !otherWord) {
